CBitmapButton::AutoLoad uses the button's caption, exactly as written, as the base name of its pictures. A caption that marks an access key, such as "&OK", therefore asks for "&OKU" and fails when the module names its pictures OKU, OKD, OKF and OKX. Dialog authors must drop the access key or name their resources with an ampersand.

AutoLoad should also find pictures named after the caption as the user reads it: a single & left out, and && read as one &. Pictures already named after the exact caption must keep loading as they do today.

AutoLoad subclasses the dialog control, reads its caption into name and appends U, D, F and X to build the four resource names. The caption goes into those names unchanged. If the up picture does not load, m_bitmap.m_hObject stays null and AutoLoad returns FALSE, so SizeToContent is not reached.

That is fine for a caption like "OK", but a button caption is also where a dialog declares its access key. In "&OK" the ampersand is markup for the letter after it, not part of the word. The platform's DrawText follows the same rule: an & underlines the next character, and && draws a single &. The picture names are derived from the markup when they should be derived from the text, and this is the cause of the failure.

Take a button with the caption "&OK" in a module that has OKU and OKD. The present lines ask for "&OKU", "&OKD", "&OKF" and "&OKX"; the first is missing, so the result is FALSE. With the new lines the first attempt fails in the same way, then the caption is reduced to "OK", OKU and OKD load, the control takes the size of OKU, and the result is TRUE. OKF and OKX are absent, which does not matter, because the up picture alone decides.

The simplest approach would be to strip the ampersands and load once. I decide against it because a module may already name its pictures "&OKU" and so on to match the caption, and that works now. Trying the exact caption first keeps such a module on the same pictures, and the reduced text is used only where the call would otherwise return FALSE. The cost is one extra failed lookup for a button whose caption has an access key, which is negligible while a dialog is being set up.

The reduction walks the caption once. At an & it steps to the following character and keeps that character whatever it is. "&OK" becomes "OK", and "R&&D" becomes "R&D", because the second & is the character that is kept. An & at the very end has nothing after it, so the loop stops and the marker is dropped. The loop has to check for the terminator right after stepping, otherwise it would append the NUL and run past the end of the string.

Two results of the reduction need care. A caption of just "&" reduces to an empty string, and loading with an empty base would ask for pictures called "U", "D", "F" and "X", which could pick up an unrelated resource. That case returns FALSE. A caption without any & reduces to itself, so a second attempt would repeat the same failed lookup, and it returns FALSE directly as well. Plain captions therefore get one attempt and the same result as before.

Since the same four names are now built for two different bases, I put that step in a small file-local function that reports whether the up picture loaded. It ignores the return value of LoadBitmaps on purpose, because that value is also FALSE when one of the other three pictures is missing, and AutoLoad accepts that. LoadBitmaps and m_bitmap are both public in the class, so the helper needs no new member and the header stays as it is. A failed first attempt should not leave pictures behind for the second, because LoadBitmaps empties all four before it loads.

The helpers work on std::string, which gives me appending and comparison with standard operations. The temporaries made for the four names live until the end of the full expression that contains the LoadBitmaps call, so passing c_str() is safe. The one conversion needed from CString is to LPCSTR, which the present call already relies on when it passes name + "U". The control stays subclassed when AutoLoad returns FALSE after that step, and I leave this alone.

The existing tests call AutoLoad on two buttons that load, one that does not, and an id with no control, and those results should hold. New cases should pin down that "&PLAY" finds PLAYU and gives the control that picture's size, that a doubled ampersand is looked up as a single one, and that a bare "&" returns FALSE. One more case should give a module both an "&OKU" and an OKU picture of different sizes and check that the exact caption wins. Whether the access key then presses the button is up to the dialog's keyboard handling, which probably reads the unchanged caption, so that is worth a manual check.

@@ -1,12 +1,15 @@
 // CBitmapButton.
 #include "platform/mfc/bitmapbutton.h"
+
+#include <string>
 
 #include "platform/mfc/dc.h"
 
 // Draws a push button from up to four bitmaps: up, down, focused and disabled. LoadBitmaps fills
 // them by name or id, while AutoLoad attaches to a dialog control, derives the names from its
-// caption and fits the control to the up picture. DrawItem then picks one by the item state, using
-// the up picture where another is absent, so that one must load before anything is drawn.
+// caption (with or without the access key's &) and fits the control to the up picture. DrawItem
+// then picks one by the item state, using the up picture where another is absent, so that one must
+// load before anything is drawn.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel, LPCSTR lpszBitmapResourceFocus,
@@ -33,15 +36,45 @@
                      nIDBitmapResourceDisabled ? MAKEINTRESOURCE(nIDBitmapResourceDisabled) : nullptr);
 }
 
+namespace {
+
+// The caption as the user reads it, by DrawText's prefix rule: a single & marks the access key and
+// is left out, while && stands for one &. "&OK" gives "OK" and "R&&D" gives "R&D".
+std::string TextWithoutPrefix(const std::string& caption) {
+  std::string text;
+  for (LPCSTR p = caption.c_str(); *p; ++p) {
+    // Steps to the character after the marker, which is kept even if it is an & itself. A marker
+    // at the very end has none and is dropped.
+    if (*p == '&' && !*++p) break;
+    text += *p;
+  }
+  return text;
+}
+
+// Loads the pictures named base plus U, D, F and X. TRUE when the up picture loaded: LoadBitmaps'
+// own result is not used, as it is FALSE for any missing one.
+BOOL LoadByBaseName(CBitmapButton& button, const std::string& base) {
+  button.LoadBitmaps((base + "U").c_str(), (base + "D").c_str(), (base + "F").c_str(), (base + "X").c_str());
+  return button.m_bitmap.m_hObject != nullptr;
+}
+
+}  // namespace
+
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent) {
   if (!SubclassDlgItem(nID, pParent)) return FALSE;
   CString name;
-  // The caption is the base name: "OK" loads OKU, OKD, OKF and OKX.
+  // The caption is the base name: "OK" loads OKU, OKD, OKF and OKX, and so does "&OK" unless there
+  // is a picture named &OKU.
   GetWindowText(name);
   if (name.IsEmpty()) return FALSE;
+  const std::string caption = static_cast<LPCSTR>(name);
   // The down, focus and disabled pictures may be missing; the button then shows the up one.
-  LoadBitmaps(name + "U", name + "D", name + "F", name + "X");
-  if (!m_bitmap.m_hObject) return FALSE;
+  if (!LoadByBaseName(*this, caption)) {
+    const std::string base = TextWithoutPrefix(caption);
+    // An empty base would ask for pictures named just U, D, F and X; an equal one has failed above.
+    if (base.empty() || base == caption) return FALSE;
+    if (!LoadByBaseName(*this, base)) return FALSE;
+  }
   SizeToContent();
   return TRUE;
 }
